Make reading a failure record honest about damaged lines. Today a number that is broken partway is taken for its leading digits or for 0. A mapping with an unreadable start then claims the addresses from 0 upwards under a real module's name, and the report can blame the wrong place. A mapping whose range, offset or inode cannot be read should not appear among the mappings. An unreadable file stamp should count as unknown. Other unreadable numbers should leave their field alone, and a damaged frame should keep its place as 0. A mapping name that merely contains a slash is no path. Which texts are accepted as records must not change.

The weak point is `ToNumber`. It calls `std::from_chars`, ignores the result and returns whatever is in `value`. A text without leading digits gives 0, a number too large for its type gives 0, and a text such as `7f10zz20` gives the digits before the first bad character. The caller gets a number in all three cases and has no means of telling it from a real one.

For `time` or `signal` that is a small matter, because a 0 there misleads nobody much. In `ReadMapping` it is worse, because a mapping is a claim about a range of addresses. Every field goes straight into the module, and the module goes straight into `record.maps`. The present code handles one kind of damage, a range without a dash, by keeping `end` at 0 so that the mapping holds no address.

Take the line `map 5 6 7 zz00-2000 r-xp 00000000 08:01 9   /a.so`. The present code reads `start` as 0 because `zz00` has no leading hex digit, and `end` as 0x2000. The result is a mapping of `/a.so` that holds address 0, which is exactly where a call through a null pointer lands. `LoadAddress` probably works from `start` less `offset` over the mappings with that path, so this line would also pull the load address of `/a.so` down to 0 even if other mappings of the file are intact. The resolver hands that address to `dwfl_report_elf`, so sound frames in the same module could get wrong symbols as well.

A lost word is the other typical damage. In `map 5 6 1000-2000 r-xp 00000000 08:01 9   /a.so` the size is missing, so every later word moves up by one. Today the size becomes 1000, the range is read from `r-xp` as 0 to 0, the offset is read from `08:01` as 8, and the inode is 0. The path is still found, so a mapping with invented numbers carries a real file's name.

The cure is to let the reading of a number fail. `ReadNumber` replaces `ToNumber`. It returns false unless `from_chars` reports no error and stops exactly at the end of the text, and it writes to `value` only on success. An empty word fails too, which matters because `Word` yields empty words past the end of a line. With this, the caller decides what a failure means, and the right answer differs between fields.

For a mapping, I treat the range, the offset and the inode as essential. `ReadMapping` returns an empty `std::optional` when one of them cannot be read, and also when the range is empty or reversed, since such a range holds no address. Both example lines then yield no mapping: the first because `zz00` is not a number, the second because neither side of `r-xp` is. Addresses in a dropped mapping have no module, which is a true statement about a record that no longer says where they belong.

Losing a word further along is noticed as well, without checking the permissions or the device for their shape. If the permissions are missing, the offset is read from the device word, and `08:01` is not a whole hex number. If the device is missing, the inode is read from the padding before the path and is empty. The two words that `ReadMapping` skips can therefore stay skipped.

The stamp at the front deserves a milder rule. Modification time and size describe the file, not the addresses, so a damaged size is no reason to forget which module a frame was in. `ReadStamp` always takes its three words, so the range stays next in line, and if any of them is unreadable it puts all three back to their defaults. The default size in `KWMappedModule` is -1, which no file has, so a comparison with the file on disk cannot succeed by accident. Today a damaged size becomes 0 or a prefix of the real one, and 0 is a size that a file can have.

Frames need yet another answer. The first frame is the failing instruction and the others are return addresses, and the resolver probably treats them differently. If I dropped a damaged first frame, the second would take over its role. So each `frame` line still pushes one entry, and an unreadable one is 0. `frame 7f10zz20` gives 0x7f10 today, an address that looks real and is wrong. It gives 0 afterwards.

The single fields `time`, `signal`, its code and `pc` simply ignore a failed read, so they keep the value they had, which is 0 for a first line of that key. I pass them `Word(rest)` instead of `rest`, because the stricter check would otherwise refuse a number followed by a blank, which is read correctly today. For intact lines the values are the same as before.

The limit on mappings needs care. At present it compares `record.maps.size()` with `kMaxMaps`, which works because every `map` line adds an entry. Once damaged lines add nothing, a text could hold any number of them without reaching the limit, and a text that is refused today would be accepted. I therefore count the lines in `mapLines` before reading them. Line `kMaxMaps` + 1 still rejects the record, whatever the lines hold. The frame limit can stay as it is, since every frame line still adds an entry.

While the mapping reader decides what to believe, the path belongs to the same question. It is taken from the first `/` anywhere after the inode, so a named anonymous mapping such as `[anon:a/b]` gets the path `/b]`, which is no file. The new rule skips the padding and accepts a path only if the first character after it is `/`. A name such as `[stack]` leaves the path empty as before, and so does a line that ends after the inode.

I also considered rejecting the whole record at the first unreadable number. That would be simpler, but a crash report is most useful when something went badly wrong, and one broken mapping should not cost the user the signal, the other frames and the list of recovery copies. It would also change which texts `ParseFailureRecord` accepts. A digit that was replaced by another valid digit remains undetectable here, and I leave it at that instead of guessing.

Tests should pin down both example lines with their empty result, and an intact mapping beside a damaged one that still answers for its own addresses. They should cover a damaged size that keeps the mapping with size -1, and a damaged first frame that reads as 0 while the second keeps its position. A text with `kMaxMaps` + 1 damaged `map` lines should still be refused. An anonymous mapping with a slash in its name should have an empty path, and a padded real path should come through unchanged.

@@ -3,11 +3,17 @@
  * afterwards. ParseFailureRecord walks the complete lines, checks the header, splits each line
  * into key and value with Word and fills the fields. It then sorts the mappings by start, which
  * ModuleAt's binary search relies on.
+ *
+ * A word counts as a number only as a whole. A mapping whose addresses cannot be read is left out,
+ * since a made-up range would put frames into the wrong module; the rest of the record still reads.
  */
 #include "KWFailureRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kwfailure {
 
@@ -16,41 +22,65 @@
 // Splits off the first blank-ended word of rest.
 std::string_view Word(std::string_view& rest) {
     // Without a blank the whole rest is the word and rest becomes empty, so reading past the last
-    // word yields empty words, which ToNumber reads as 0.
+    // word yields empty words, which ReadNumber refuses.
     const std::size_t blank = rest.find(' ');
     const std::string_view word = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     return word;
 }
 
+// Reads text as one number. False, with value untouched, when text is empty, holds anything besides
+// the number or does not fit the type.
 template <typename Number>
-Number ToNumber(std::string_view text, int base = 10) {
-    // from_chars leaves value untouched when no digit starts the text, so such a field reads as 0;
-    // it stops at the first non-digit.
-    Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return value;
+bool ReadNumber(std::string_view text, Number& value, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
 }
 
-// "<start>-<end> <perms> <offset> <dev> <inode> <path>", path padded to a column.
-KWMappedModule ReadMapping(std::string_view rest) {
+// "<mtime s> <mtime ns> <size>". Takes the three words whatever they hold, so the range comes next.
+void ReadStamp(std::string_view& rest, KWMappedModule& module) {
+    const bool seconds = ReadNumber(Word(rest), module.mtimeSeconds);
+    const bool nanoseconds = ReadNumber(Word(rest), module.mtimeNanoseconds);
+    const bool size = ReadNumber(Word(rest), module.size);
+    if (seconds && nanoseconds && size)
+        return;
+    // A stamp readable only in part is unknown: no file has the size -1, so none matches it.
+    module.mtimeSeconds = 0;
+    module.mtimeNanoseconds = 0;
+    module.size = -1;
+}
+
+// "<start>-<end>"; false when either is unreadable or the range holds no address.
+bool ReadRange(std::string_view range, KWMappedModule& module) {
+    const std::size_t dash = range.find('-');
+    return dash != std::string_view::npos && ReadNumber(range.substr(0, dash), module.start, 16) &&
+           ReadNumber(range.substr(dash + 1), module.end, 16) && module.start < module.end;
+}
+
+// "<stamp> <start>-<end> <perms> <offset> <dev> <inode> <path>", path padded to a column. Empty when
+// the range, the offset or the inode is unreadable; a lost word shows there too, as it shifts the
+// words after it.
+std::optional<KWMappedModule> ReadMapping(std::string_view rest) {
     KWMappedModule module;
-    module.mtimeSeconds = ToNumber<int64_t>(Word(rest));
-    module.mtimeNanoseconds = ToNumber<int64_t>(Word(rest));
-    module.size = ToNumber<int64_t>(Word(rest));
-    const std::string_view range = Word(rest);
-    const std::size_t dash = range.find('-');
-    module.start = ToNumber<uint64_t>(range.substr(0, dash), 16);
-    // A range without a dash keeps end at 0, so ModuleAt never finds an address in that mapping.
-    module.end = dash == std::string_view::npos ? 0 : ToNumber<uint64_t>(range.substr(dash + 1), 16);
+    ReadStamp(rest, module);
+    if (!ReadRange(Word(rest), module))
+        return std::nullopt;
     Word(rest); // permissions
-    module.offset = ToNumber<uint64_t>(Word(rest), 16);
+    if (!ReadNumber(Word(rest), module.offset, 16))
+        return std::nullopt;
     Word(rest); // device: the one stat gives may differ (subvolumes, overlays)
-    module.inode = ToNumber<uint64_t>(Word(rest));
-    // The path starts at the first '/' after the inode, past the padding; a name without one, such
-    // as "[stack]", leaves path empty.
-    if (const std::size_t path = rest.find('/'); path != std::string_view::npos)
-        module.path = rest.substr(path);
+    if (!ReadNumber(Word(rest), module.inode))
+        return std::nullopt;
+    // Past the padding, a path starts with '/'; any other name, such as "[stack]" or "[anon:a/b]",
+    // is no file and leaves path empty.
+    if (const std::size_t name = rest.find_first_not_of(' ');
+        name != std::string_view::npos && rest[name] == '/')
+        module.path = rest.substr(name);
     return module;
 }
 
@@ -75,6 +105,7 @@
 bool ParseFailureRecord(std::string_view text, KWFailureRecord& record) {
     record = {};
     bool first = true;
+    std::size_t mapLines = 0; // with the damaged ones, which record.maps does not hold
     // A last line without its line feed was being written when the handler stopped.
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
         std::string_view rest = text.substr(0, end);
@@ -87,21 +118,27 @@
         }
         const std::string_view key = Word(rest);
         if (key == "time") {
-            record.time = ToNumber<int64_t>(rest);
+            // An unreadable number leaves its field as it is, here and in the next two keys.
+            ReadNumber(Word(rest), record.time);
         } else if (key == "signal") {
-            record.signal = ToNumber<int>(Word(rest));
-            record.code = ToNumber<int>(rest);
+            ReadNumber(Word(rest), record.signal);
+            ReadNumber(Word(rest), record.code);
         } else if (key == "pc") {
-            record.pc = ToNumber<uint64_t>(rest, 16);
+            ReadNumber(Word(rest), record.pc, 16);
         } else if (key == "frame") {
             // Going past either limit rejects the whole record rather than truncating it.
             if (record.frames.size() == kMaxFrames)
                 return false;
-            record.frames.push_back(ToNumber<uint64_t>(rest, 16));
+            // An unreadable frame stays as 0: the first one is pc, so the others must not move up.
+            uint64_t address = 0;
+            ReadNumber(Word(rest), address, 16);
+            record.frames.push_back(address);
         } else if (key == "map") {
-            if (record.maps.size() == kMaxMaps)
+            // Damaged lines count as well, so the limit holds whatever the lines are.
+            if (++mapLines > kMaxMaps)
                 return false;
-            record.maps.push_back(ReadMapping(rest));
+            if (std::optional<KWMappedModule> module = ReadMapping(rest))
+                record.maps.push_back(std::move(*module));
         } else if (key == "cwd") {
             record.cwd = UnescapeRecordText(rest);
         } else if (key == "log") {
